Names that lead into archives should be read as leniently as names on disk. The platform works out "." and ".." by text and accepts repeated separators. A path such as "pack.dat\img\..\a.bmp" still fails, because the part behind the archive is looked up exactly as written. An entry of a nested archive stored as ".\a.bmp" likewise cannot be reached as "a.bmp". Both should resolve, so that packing a folder does not break names that worked before. Names that resolve as written should keep doing so. An archive named with extra trailing separators should resolve like one with a single separator.

ResolveArchivePath first asks IsPlainFile about the whole path. If that fails, it grows a prefix component by component until the prefix is a plain file, and it treats everything after the next separator as the rest to look up inside the archive. Repeated separators collapse while the prefix grows, but the rest is a raw substring of the path. Whatever spelling the caller used there goes straight to the lookup.

That makes archive names stricter than disk names. I know that the platform layer resolves "." and ".." by text and accepts both separators, so "data\img\..\a.bmp" works while data is a folder. Once a rewrite rule sends that folder to an archive, the same name produces the rest "img\..\a.bmp", and no ordinary entry is stored under that text.

The in-memory lookup has the same weakness on the other side. It takes the length of the stored name, requires a separator or the end of the rest at that index, and compares the two texts unit by unit with SameEntryName. An archive written by a tool that stores ".\a.bmp" therefore cannot be reached as "a.bmp", because the stored name has 7 units and the rest has only 5.

The simplest idea is to tidy the path before anything else happens. I don't want that, because an archive may really contain an entry whose stored name has a dot component, and a filter may find it today when asked for exactly that text. So the path is tried as written first. Only when that lookup fails is it worked out by text and tried once more.

The second attempt is a qualified call to TFileManager::ResolveArchivePath with the tidied path. The method is virtual, and an override should not be entered a second time for what is one request. The recursion ends because tidying a tidied path changes nothing, and the retry runs only when the tidied text differs from the path. An ordinary backslash path that is missing therefore costs no second lookup.

Tidying only the rest would be too narrow. In "pack.dat\..\other.dat\a.bmp" the ".." climbs out of the archive, and the text rule gives "other.dat\a.bmp". TidyPath therefore works on the whole path. It keeps a drive and the leading separators as the head, drops "..", once nothing is left to remove, in a rooted path, and keeps it in a relative one, where it still refers to a parent of the working directory.

A trailing separator has to survive tidying, because it distinguishes naming an archive from naming a file. TidyPath records whether the last component was followed by a separator or was itself "." or "..", and ends the result with a backslash in those cases. The joined components always use backslashes, so a failed lookup with forward slashes also gets a second try in the backslash form.

The prefix loop moves into SplitArchivePath, which shares NextComponent with the tidying and the name matching. The split keeps its present rules: up to two leading separators are preserved, components are joined with one backslash, and one separator after the archive is stepped over. The retry is not needed when the split itself fails, because IsPlainFile already sees dot components resolved by the platform while the prefix grows.

Take "pack.dat\img\..\a.bmp", where pack.dat holds a.bmp. At present the prefix is "pack.dat", the rest is "img\..\a.bmp", the lookup answers a negative value and the method returns false. With the change the first attempt ends the same way, then TidyPath gives "pack.dat\a.bmp". The second attempt looks up "a.bmp" and hands out the entry.

For nested archives, MatchEntryName replaces SameEntryName and compares component by component, skipping "." and repeated separators on both sides. It answers how many units of the rest the stored name takes up, which is what the caller needs to continue behind it. For the rest "a.bmp" and the stored name ".\a.bmp" the present bounds check sees 7 greater than 5 and skips the record, whereas the new function answers 5, the whole rest. Comparing whole components still keeps "art" from matching "artwork.bmp".

Folder records need care here. A stored "img\" compared by components would match the start of "img\a.bmp", and the lookup could then treat the folder as an inner archive and miss the real entry. At present index 4 of that rest is 'a', not a separator, so the record is skipped. MatchEntryName keeps that by letting a stored name with a trailing separator match only a rest that ends with that one separator.

LookupInFile gets its record from a filter and measures the name by its length. I keep that as the fallback, since the filter may have matched by rules of its own, and use the component match when there is one. A filter that answers ".\a.bmp" for "a.bmp" then yields 5 instead of being passed over for a length of 7. The check that stops at a partial component stays as it is.

Two results change at the edges. "pack.dat\\" with two trailing separators has the rest "\" today and probably fails; it becomes "pack.dat\", which succeeds with an empty record, just as one separator does. And if an inner archive lists both ".\a.bmp" and "a.bmp", the first one listed now answers for "a.bmp". I accept that, because both names mean the same file.

Tests should pin down "..", "." and doubled separators behind an archive, a ".." that leaves one archive for another, and a nested archive with a dotted stored name. They should also check that a listing with "img\" before "img\a.bmp" still finds the picture, that an entry followed by a separator and nothing else still fails, and that a rewrite rule leading into an archive works with a dotted name. A stored name that really contains ".." should still be found when asked for as written.

@@ -2,7 +2,8 @@
  * Turns a name into a path, follows that path to a plain file or into nested archives, and hands
  * back a stream or a decoded picture. Resolve expands the alias and joins the base folder,
  * ResolveWithRewrites tries each rule on the result, and ResolveArchivePath walks the components
- * until one is a plain file, then looks up the rest as an archive entry. An empty entry record
+ * until one is a plain file, then looks up the rest as an archive entry: first as written, then with
+ * repeated separators, "." and ".." worked out by text as for names on disk. An empty entry record
  * tells the callers that the path led to a plain file; otherwise the extracted entry comes in a
  * memory block. The filter list is shared by archive lookups and picture decoding, and its order
  * decides which filter is asked first. Filters must therefore be added before archives or pictures
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "foundation/core/stream.h"
 #include "foundation/core/utilities.h"
@@ -37,6 +39,71 @@
     return attributes != platform::kInvalidAttributes && (attributes & platform::kAttributeDirectory) == 0;
 }
 
+// The component at or after `at`, the separators before it skipped; `at` moves to its end. Empty when
+// none is left.
+std::u16string_view NextComponent(std::u16string_view text, size_t& at) {
+    while (at < text.size() && platform::IsPathSeparator(text[at])) ++at;
+    const size_t start = at;
+    while (at < text.size() && !platform::IsPathSeparator(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Splits a path behind its shortest leading part that is a plain file: the archive. Any name may be
+// an archive; only the archive filters decide, by its contents. False when no part is a plain file.
+bool SplitArchivePath(std::u16string_view path, std::u16string& archive, std::u16string_view& rest) {
+    archive.clear();
+    size_t at = 0;
+    // The leading separators of a rooted or network name survive the splitting.
+    while (at < path.size() && at < 2 && platform::IsPathSeparator(path[at])) archive.push_back(path[at++]);
+    // For "data\pack.dat\img\a.bmp" the archive grows from "data" to "data\pack.dat", which is a
+    // plain file, and the rest becomes "img\a.bmp". Repeated separators before the archive's end
+    // collapse into one backslash.
+    for (auto component = NextComponent(path, at); !component.empty(); component = NextComponent(path, at)) {
+        archive.append(component);
+        if (IsPlainFile(archive)) {
+            // Steps over one separator; "pack.dat\" leaves an empty rest.
+            rest = path.substr(std::min(at + 1, path.size()));
+            return true;
+        }
+        archive.push_back(u'\\');
+    }
+    return false;
+}
+
+// The path with repeated separators collapsed and "." and ".." worked out by text, as the platform
+// does for names on disk. Components are joined by backslashes; a path that ends as a folder keeps a
+// trailing one. Tidying the result again changes nothing.
+std::u16string TidyPath(std::u16string_view path) {
+    // The head is a drive with at most one separator, or up to two leading separators.
+    const bool hasDrive = path.size() > 1 && path[1] == u':';
+    size_t at = hasDrive ? 2 : 0;
+    const size_t headLimit = hasDrive ? 3 : 2;
+    while (at < path.size() && at < headLimit && platform::IsPathSeparator(path[at])) ++at;
+    std::u16string tidy(path.substr(0, at));
+    const bool rooted = !tidy.empty() && platform::IsPathSeparator(tidy.back());
+
+    std::vector<std::u16string_view> components;
+    bool endsAsFolder = false;
+    for (auto component = NextComponent(path, at); !component.empty(); component = NextComponent(path, at)) {
+        endsAsFolder = component == u"." || component == u".." || at < path.size();
+        if (component == u".") continue;
+        if (component != u"..") {
+            components.push_back(component);
+        } else if (!components.empty() && components.back() != u"..") {
+            components.pop_back();
+        } else if (!rooted) {
+            // Above a relative start the ".." still means something; above a root it is dropped.
+            components.push_back(component);
+        }
+    }
+    for (const auto component : components) {
+        tidy.append(component);
+        tidy.push_back(u'\\');
+    }
+    if (!components.empty() && !endsAsFolder) tidy.pop_back();
+    return tidy;
+}
+
 // Filters answer non-zero when they accept; -1 is the call set's "not supported".
 bool Accepts(int32_t answer) {
     return answer != 0 && answer != kPluginNotSupported;
@@ -48,16 +115,28 @@
     return 0;
 }
 
-// Equal ignoring case, '/' and '\' alike.
-bool SameEntryName(std::u16string_view a, std::u16string_view b) {
-    // Names of different length are never equal here: folding works unit by unit, so no character
-    // can match a longer sequence.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (platform::IsPathSeparator(a[i]) && platform::IsPathSeparator(b[i])) continue;
-        if (platform::FoldNameUnit(a[i]) != platform::FoldNameUnit(b[i])) return false;
-    }
-    return true;
+// NextComponent that passes over "." components.
+std::u16string_view NextNamedComponent(std::u16string_view text, size_t& at) {
+    std::u16string_view component = NextComponent(text, at);
+    while (component == u".") component = NextComponent(text, at);
+    return component;
+}
+
+// How many leading units of the rest name the entry stored as `stored`; 0 when they do not. Compared
+// by components, ignoring case, so the count always ends at a component of the rest.
+size_t MatchEntryName(std::u16string_view rest, std::u16string_view stored) {
+    size_t restAt = 0;
+    size_t storedAt = 0;
+    size_t matched = 0;
+    for (auto wanted = NextNamedComponent(stored, storedAt); !wanted.empty();
+         wanted = NextNamedComponent(stored, storedAt)) {
+        if (!platform::NamesEqualIgnoringCase(NextNamedComponent(rest, restAt), wanted)) return 0;
+        matched = restAt;
+    }
+    if (matched == 0 || !platform::IsPathSeparator(stored.back())) return matched;
+    // A stored "img\" is a folder: it must not pass for an archive in front of "img\a.bmp", so only
+    // a rest that ends with that separator names it.
+    return matched + 1 == rest.size() ? rest.size() : 0;
 }
 
 }  // namespace
@@ -273,42 +352,15 @@
     entryData.reset();
     if (IsPlainFile(path)) return true;
 
-    // The leading separators of a rooted or network name survive the splitting.
-    std::u16string prefix;
-    size_t at = 0;
-    if (!path.empty() && platform::IsPathSeparator(path[0])) {
-        prefix.push_back(path[at++]);
-        if (path.size() > 1 && platform::IsPathSeparator(path[1])) prefix.push_back(path[at++]);
-    }
-    // Components are added one by one until the prefix names a plain file: the archive. Any name
-    // may be an archive; only the archive filters decide, by its contents.
-    size_t restStart = std::u16string_view::npos;
-    // For "data\pack.dat\img\a.bmp" the prefix grows from "data" to "data\pack.dat", which is a
-    // plain file, and the rest becomes "img\a.bmp". Repeated separators between components
-    // collapse into one backslash.
-    while (restStart == std::u16string_view::npos) {
-        while (at < path.size() && platform::IsPathSeparator(path[at])) ++at;
-        // All components are used up and none completed the name of a plain file.
-        if (at >= path.size()) return false;
-        size_t end = at;
-        while (end < path.size() && !platform::IsPathSeparator(path[end])) ++end;
-        prefix.append(path.substr(at, end - at));
-        if (IsPlainFile(prefix)) {
-            // Steps over one separator. For "pack.dat\" this equals the path's length, which
-            // substr accepts, giving an empty rest: the archive itself is named, and the result is
-            // success with an empty record.
-            restStart = end < path.size() ? end + 1 : end;
-        } else {
-            prefix.push_back(u'\\');
-        }
-        at = end;
-    }
-    std::u16string_view rest = path.substr(restStart);
+    std::u16string archive;
+    std::u16string_view rest;
+    if (!SplitArchivePath(path, archive, rest)) return false;
+    // The archive itself is named: success with an empty record.
     if (rest.empty()) return true;
 
     MemBlock data;
     ArchiveFileInfo record;
-    int found = LookupInFile(prefix, rest, data, record);
+    int found = LookupInFile(archive, rest, data, record);
     // An entry followed by a separator is an archive inside the archive: continue in its memory image.
     while (found > 0) {
         // A positive result is smaller than the rest's length and has a separator at that index.
@@ -322,7 +374,13 @@
         data = std::move(inner);
         record = innerRecord;
     }
-    if (found < 0) return false;
+    if (found < 0) {
+        // Nothing is stored under the text as written. Names on disk have "." and ".." worked out and
+        // separators collapsed, so the same is tried here, once: a tidy path equals its own tidying.
+        // The call is qualified so that an override is not entered again.
+        const std::u16string tidy = TidyPath(path);
+        return tidy != path && TFileManager::ResolveArchivePath(tidy, entryData, entryRecord);
+    }
     // The outputs are filled only when the last component was found; a failure deeper down leaves
     // them empty.
     entryData = std::move(data);
@@ -354,8 +412,12 @@
             continue;
         }
         // The record comes from a filter that may be external: its name must lie within the rest.
-        const size_t n = record.FullName().size();
-        // A name longer than the rest cannot be its leading part, and this check also keeps
+        // A name that matches by components counts with the units it takes up in the rest; any other
+        // is measured by its own length, as the filter may match by rules of its own.
+        const std::u16string full = record.FullName();
+        const size_t matched = MatchEntryName(rest, full);
+        const size_t n = matched != 0 ? matched : full.size();
+        // A length beyond the rest's cannot be its leading part, and this check also keeps
         // rest[n] below within bounds.
         if (record.IsEmpty() || n == 0 || n > rest.size()) continue;
         // A name that stops in the middle of a component, such as "img" for "img2\a.bmp", ends the
@@ -402,13 +464,10 @@
                 ArchiveFileInfo::Load(listing->Data() + i * ArchiveFileInfo::kSize);
             // The first empty record ends the listing, even if the block has room for more.
             if (record.IsEmpty()) break;
-            const std::u16string full = record.FullName();
-            const size_t n = full.size();
-            if (n == 0 || n > rest.size() || (n < rest.size() && !platform::IsPathSeparator(rest[n])))
-                continue;
-            // The length check above ensures a match ends at a component: "art" fits "art\a.bmp"
-            // but not "artwork.bmp".
-            if (!SameEntryName(rest.substr(0, n), full)) continue;
+            // A match ends at a component: "art" fits "art\a.bmp" but not "artwork.bmp". A stored
+            // ".\a.bmp" fits "a.bmp" and counts with the 5 units it takes up in the rest.
+            const size_t n = MatchEntryName(rest, record.FullName());
+            if (n == 0) continue;
             // The position comes from the filter: it must lie inside the container.
             if (record.position > size) continue;
             FileDestination destination;
